The client area tests resize the window to just one other size, 100 larger in both directions, and afterwards check that memoLog alone returns to its design rectangle. A mix-up of width and height, a fault that appears on shrinking, or drift in another control would pass unnoticed. Please cover width-only and height-only growth, shrinking, and a series of uneven resizes that ends at the design size, with every control checked. The two intended overlaps should also be checked after a resize, and the anchor calculation itself needs cases for moving, stretching and shrinking.

The anchor rules decide where the operator's controls end up whenever the window changes size, so these tests should fail for any plausible mistake in them. The present resize check expects memoHTML at QRect(531, 759, 417, 295) and StatusBar1 at QRect(0, 1052, 951, 19), and then goes back to 851 by 971. Both expectations describe a client that is 100 wider and 100 taller. Because the two growths are equal, the numbers cannot tell which growth was applied to which axis.

An example shows the weakness. The design rectangle of memoHTML is QRect(431, 659, 417, 295), and the control follows the right and bottom edges. If the code added the height growth to x by mistake, x would still be 431 + 100 = 531 and the present expectation would hold. With the client at 951 by 971, the correct x is 531, while the mistaken one stays at 431. A resize of one dimension at a time therefore exposes a fault that the equal growth hides.

The second gap is the return to the design size. The comment there says that going back must restore the exact design rectangles, in the plural, so that repeated resizes do not drift. The check that follows looks at memoLog only, and it does so after a single trip out and back. Drift in the check box or the status bar would pass, and so would an error that only accumulates over several steps. The comment promises more than the test verifies, and I want the test to catch up with the comment.

Each of these cases needs the rectangles of all seven controls, and copying seven literal expectations for every size would bury the one thing that differs, which is the growth. I therefore put one helper, ExpectPlacesGrownBy, into the fixture. It takes the growth in width and height and states each rectangle as its design value plus the parts that follow that growth. WebBrowser1 adds dx to its width and dy to its height, memoLog adds dx to x and dy to its height, and StatusBar1 adds dy to y and dx to its width. The other four controls add dx to x and dy to y and keep their sizes.

I considered having the helper call AnchoredGeometry to compute its expectations, which would be shorter. That would compare the window with the very function that probably places its controls, so an error in the function would appear on both sides and cancel out. Plain arithmetic on the design numbers keeps the expectation independent. The literal expectations for the enlarged client also stay as they are, because they are easy to read and do not depend on the helper.

With the helper in place, the new window cases are short. One test grows the width alone by 100 and then the height alone by 50. Another shrinks the client to 751 by 921, where memoLog should be at QRect(331, 0, 417, 567) and the status bar at QRect(0, 902, 751, 19). A third goes through several uneven growths, some of them negative, and ends at the design size with every control checked along the way. The existing return step also checks every control now, in addition to its memoLog expectation.

The helper checks the size of the client before it checks the controls. If the platform ever refused or adjusted a requested size, the failure would then name that cause directly instead of leaving only a set of puzzling rectangles. Since several sizes go through the same lines, the helper also sets a SCOPED_TRACE with both growth values, so a failure inside the loop shows which step produced it.

The stacking test depends on geometry as well. Its comment says that the browser overlaps the status bar by 4 pixels, and this is the reason why the order of the two matters. That overlap should survive a resize, because both bottom edges follow the height. At 951 by 1021 the browser ends at y 1006 and the status bar starts at 1002, so their intersection is QRect(0, 1002, 524, 4). In the same place I check that Button1 still covers txtDateTime, since a button that slid away from the box would make their stacking order pointless.

AnchoredGeometry deserves direct cases too, because a failure there points at the calculation and not at the window. The existing cases cover a control without anchors when the client grows, and a control anchored left and top when it shrinks. I add right and bottom anchors, which move the control, and opposite anchors, which stretch it. For QRect(60, 70, 20, 10) in a client that goes from 100 by 100 to 200 by 300, right and bottom anchors give QRect(160, 270, 20, 10), and all four anchors give QRect(60, 70, 120, 210).

Shrinking needs some care in the choice of numbers. I keep the stretched sizes positive, so that no case depends on what happens when a control has no room left. With all four anchors and a client of 90 by 95, the same rectangle becomes QRect(60, 70, 10, 5). For the control without anchors I use even differences, because half of an odd loss would pin down a rounding direction that the header does not promise. Going from 100 by 100 to 80 by 60 therefore gives QRect(50, 50, 20, 10).

None of this asks the window to behave differently. The expectations follow from the header's statement that controls are kept at their distances to the anchored edges, together with the rectangles that the tests already state. No existing check is removed or loosened. The opening comment of the file only mentions anchors on resize, so I make it say that both growing and shrinking are covered.

@@ -1,5 +1,5 @@
-// The operator window's client area: design geometry, anchors on resize, stacking, tab order,
-// captions and the status bar's progress text.
+// The operator window's client area: design geometry, anchors on growing and shrinking, stacking,
+// tab order, captions and the status bar's progress text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +19,20 @@
     // passed to TFormClient.
     FormClientTest() : client((QtTestApp(), new QWidget)) { client.show(); }
     TFormClient client;
+
+    // Checks every control against its design rectangle after the client has grown by dx and dy.
+    // Negative values mean that it has shrunk.
+    void ExpectPlacesGrownBy(int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "client grown by " << dx << ", " << dy);
+        EXPECT_EQ(client.size(), QSize(851 + dx, 971 + dy));
+        EXPECT_EQ(client.WebBrowser1->geometry(), QRect(0, 0, 424 + dx, 956 + dy));
+        EXPECT_EQ(client.memoLog->geometry(), QRect(431 + dx, 0, 417, 617 + dy));
+        EXPECT_EQ(client.StatusBar1->geometry(), QRect(0, 952 + dy, 851 + dx, 19));
+        EXPECT_EQ(client.memoHTML->geometry(), QRect(431 + dx, 659 + dy, 417, 295));
+        EXPECT_EQ(client.txtDateTime->geometry(), QRect(704 + dx, 627 + dy, 121, 21));
+        EXPECT_EQ(client.cbForceGrab->geometry(), QRect(834 + dx, 629 + dy, 14, 17));
+        EXPECT_EQ(client.Button1->geometry(), QRect(431 + dx, 625 + dy, 401, 25));
+    }
 };
 
 TEST_F(FormClientTest, ControlsStartAtTheirDesignPlaces) {
@@ -48,6 +62,28 @@
     // Going back must restore the exact design rectangles, so repeated resizes do not drift.
     client.resize(851, 971);  // and back to the design
     EXPECT_EQ(client.memoLog->geometry(), QRect(431, 0, 417, 617));
+    ExpectPlacesGrownBy(0, 0);
+}
+
+TEST_F(FormClientTest, WidthAndHeightActOnTheirOwnAxis) {
+    // One dimension grows at a time, so a mix-up of the two cannot go unnoticed.
+    client.resize(951, 971);
+    ExpectPlacesGrownBy(100, 0);
+    client.resize(851, 1021);
+    ExpectPlacesGrownBy(0, 50);
+}
+
+TEST_F(FormClientTest, ShrinkingFollowsTheAnchors) {
+    client.resize(751, 921);
+    ExpectPlacesGrownBy(-100, -50);
+}
+
+TEST_F(FormClientTest, RepeatedResizesDoNotDrift) {
+    // Uneven steps in both directions, ending at the design size.
+    for (const QPoint& growth : {QPoint(37, 11), QPoint(-53, 29), QPoint(101, -47), QPoint(0, 0)}) {
+        client.resize(851 + growth.x(), 971 + growth.y());
+        ExpectPlacesGrownBy(growth.x(), growth.y());
+    }
 }
 
 TEST_F(FormClientTest, ButtonLiesAboveTheFakeTimeBoxItCovers) {
@@ -57,6 +93,12 @@
     // status bar, which starts at 952, by 4 pixels and must lie above it.
     EXPECT_GT(order.indexOf(client.Button1), order.indexOf(client.txtDateTime));
     EXPECT_GT(order.indexOf(client.WebBrowser1), order.indexOf(client.StatusBar1));
+    // Both overlaps survive a resize: the button still covers the box, and the browser still
+    // reaches 4 pixels into the status bar.
+    client.resize(951, 1021);
+    EXPECT_TRUE(client.Button1->geometry().contains(client.txtDateTime->geometry()));
+    EXPECT_EQ(client.WebBrowser1->geometry().intersected(client.StatusBar1->geometry()),
+              QRect(0, 1002, 524, 4));
 }
 
 // The next of the form's own controls in the focus chain (skipping the controls' inner parts).
@@ -92,6 +134,23 @@
     EXPECT_EQ(client.StatusBar1->currentMessage(), QStringLiteral("2048 / 10000"));
 }
 
+TEST(AnchoredGeometryTest, FarEdgesMoveAndOppositeEdgesStretch) {
+    const QRect design(60, 70, 20, 10);
+    const QSize from(100, 100);
+    const unsigned farEdges = AnchorRight | AnchorBottom;
+    const unsigned allEdges = AnchorLeft | AnchorTop | farEdges;
+    // The width grows by 100 and the height by 200.
+    const QSize grown(200, 300);
+    EXPECT_EQ(AnchoredGeometry(design, farEdges, from, grown), QRect(160, 270, 20, 10));
+    EXPECT_EQ(AnchoredGeometry(design, AnchorLeft | farEdges, from, grown), QRect(60, 270, 120, 10));
+    EXPECT_EQ(AnchoredGeometry(design, AnchorTop | farEdges, from, grown), QRect(160, 70, 20, 210));
+    EXPECT_EQ(AnchoredGeometry(design, allEdges, from, grown), QRect(60, 70, 120, 210));
+    // The width shrinks by 10 and the height by 5.
+    const QSize shrunk(90, 95);
+    EXPECT_EQ(AnchoredGeometry(design, farEdges, from, shrunk), QRect(50, 65, 20, 10));
+    EXPECT_EQ(AnchoredGeometry(design, allEdges, from, shrunk), QRect(60, 70, 10, 5));
+}
+
 TEST(AnchoredGeometryTest, UnanchoredControlKeepsItsRelativePlace) {
     // With no anchors, the control moves by half of the growth and keeps its size: x is 10 + (200
     // - 100) / 2 = 60, and y is 10 + (300 - 100) / 2 = 110. Anchored left and top, it stays put
@@ -99,6 +158,10 @@
     EXPECT_EQ(AnchoredGeometry(QRect(10, 10, 5, 5), 0, QSize(100, 100), QSize(200, 300)), QRect(60, 110, 5, 5));
     EXPECT_EQ(AnchoredGeometry(QRect(10, 10, 5, 5), AnchorLeft | AnchorTop, QSize(100, 100), QSize(50, 50)),
               QRect(10, 10, 5, 5));
+    // With no anchors, shrinking moves the control back by half of the loss: x is 60 - 20 / 2 = 50,
+    // and y is 70 - 40 / 2 = 50.
+    EXPECT_EQ(AnchoredGeometry(QRect(60, 70, 20, 10), 0, QSize(100, 100), QSize(80, 60)),
+              QRect(50, 50, 20, 10));
 }
 
 }  // namespace
